The location box of the economic factor window takes typed letters one at a time. Typing "de" in quick succession searches for "d" and then for "e", so a location in a long list is hard to reach, and the wrong one can be stored. Characters typed quickly should count together as the start of the name, or failing that of the short name. Names with umlauts should also be reachable from a keyboard without them. The opened list should search the same way, without storing until an entry is confirmed. A single letter on the closed box must keep working as now.

The window's `eventFilter` watches `cbLocation` and looks at every key press before the box gets it. If the key's text is exactly one letter, that letter goes to `SelectComboItemByFirstLetter` and the result of that call is returned. Nothing is remembered between two key presses, so the second letter of a name is treated exactly like the first letter of another name.

This also defeats something Qt would otherwise offer. A `QComboBox` that is not editable collects characters typed in quick succession into one search text. Here, a letter that the type-ahead reports as handled never reaches the box, so Qt cannot build up that text. The cause is therefore in the filter and not in the list.

Take a box with the entries "Alle", "Algerien", "Deutschland" and "Estland", and a user who types "de" quickly. Under the present lines, "d" is passed on alone and then "e" is passed on alone, so the box probably ends on "Estland" and that location is stored. With the new lines, "d" goes the same way as before, but "e" makes the search text "de". "Deutschland" is already current and still matches, so the box stays there and nothing is stored a second time.

The simplest alternative would be to drop the filter and leave the typing to Qt. That would change what a single letter does, because it would no longer go through the shared type-ahead. Qt's search would also know nothing of short names or of substitute spellings for umlauts. I keep `SelectComboItemByFirstLetter` for the first letter and add a search that only takes over when a further character continues the text.

The search needs a text and the time of the last key, and both have to live somewhere. The window's class declaration should stay as it is, so I put them into a small subclass of `QComboBox` that is local to this file. `cbLocation` keeps its declared type, and the constructor creates a `TLocationBox`, which is what makes the cast in the filter safe. The subclass has no signals of its own and so needs no `Q_OBJECT`.

Whether a key continues the search is decided by `QApplication::keyboardInputInterval()`. This is the setting Qt uses for its own keyboard searches, so the box follows the same rhythm as other lists, and a test can adjust it. A constant of my own would be one more value to justify.

I store the typed text and not the matching entry. Storing a location notifies the program, and it has to be checked whether that can make the window fill its box again in the middle of a word. A remembered index could then point to another entry, whereas the text is simply compared with whatever entries the box has at the next key.

A character that continues no entry must not lock the user out. In that case the old text is dropped, and a letter starts a new search and takes the present path. Pressing "d" twice therefore still hands the second "d" to the first-letter function, unless some entry really begins with "dd". Auto-repeat never extends the text, so holding a key down behaves as it does today. Shift and AltGr alone leave the search untouched, because they only prepare the next character.

Blanks, digits and hyphens are useful inside a name such as "Werk 2", but they must not lose their normal meaning. They count only while a search is running and only if the longer text finds an entry. Otherwise they go on to the inherited handling, so a blank on a box without a running search still reaches the box as before.

Umlauts need two comparisons. `SearchKey` removes case and accents, which lets "ost" find "Österreich". `SpelledOut` turns the umlauts into "ae", "oe" and "ue" and the sharp s into "ss", which lets "oest" find it as well. The accent-free comparison means that a typed "ä" also matches a plain "a"; the next character usually settles that, and the benefit outweighs it.

Short names come from `TQ6Location::ShortName`, which gives a region or country its name and puts the country's short name in front of a sublocation's name. `FillLocations` attaches this text to each entry except "Alle" as item data, so the visible text and the order stay the same. Names take precedence over short names across the whole list. With "Uganda" and "Texas", a sublocation of the country US, in the box and no name starting with "us", typing "us" goes to the second entry through its short name "US-Texas". Today the "s" is searched for alone.

Storing needs care on the closed box. `setCurrentIndex` does not send `activated`, so the filter calls `LocationChosen` itself after moving to the found entry. It does this only when the index changes. `SetLocation` notifies, and a user who types out all of "Deutschland" should not mark the project as changed again with every letter.

While the list is open, the keys go to the list's view and not to the box, so the window's filter does not see them. The subclass therefore watches its own view and uses the same search there. It only moves the highlight, and the location is stored when the user confirms the entry, as with the arrow keys. A first letter searches from the entry after the highlighted one, so repeated letters keep stepping through the list. A key that finds nothing is left to the view.

A test should send "d" and "e" in quick succession and expect "Deutschland", with "Estland" also in the list. It should check that further matching letters cause no additional notification, and that after the interval has passed a letter counts as a first letter again. I would also cover "oest" and "ost" for "Österreich", a country code that begins no name, and "all" for "Alle", which must store the world. For the open list, the test should show that typing moves the highlight while the stored location stays unchanged until confirmation.

@@ -5,7 +5,8 @@
  * held while controls are filled, and the store handlers return at once while it is set. The
  * tables work through models built on the same object, so the windows have no store code for them.
  * The location box relies on FLocations running parallel to its entries, shifted by one for
- * "Alle".
+ * "Alle". Characters typed on that box in quick succession form one search text, which TLocationBox
+ * keeps and compares with the names and short names of the entries.
  */
 #include "ui/editors/refdata/factor_set_windows.h"
 
@@ -21,7 +22,10 @@
 #include "ui/framework/grids/grid_kinds.h"
 #include "ui/framework/base/ui_text.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +42,107 @@
 constexpr double kInterestLimit = 1e102;
 constexpr double kDamageCostLimit = 1e99;
 constexpr int kLocationLevels = 100;
+
+/// `text` as the location search compares it: without case and accents, so that "osterreich" finds
+/// "Österreich".
+QString SearchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) key.append(c);
+  return key.toCaseFolded();
+}
+
+/// `text` with its umlauts and sharp s spelled as on a keyboard that lacks them ("Oesterreich").
+QString SpelledOut(const QString& text) {
+  QString spelled = text.normalized(QString::NormalizationForm_C);
+  spelled.replace(QStringLiteral("ä"), QStringLiteral("ae"), Qt::CaseInsensitive);
+  spelled.replace(QStringLiteral("ö"), QStringLiteral("oe"), Qt::CaseInsensitive);
+  spelled.replace(QStringLiteral("ü"), QStringLiteral("ue"), Qt::CaseInsensitive);
+  spelled.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+  return spelled;
+}
+
+/// The one character that `key` types; the null character for arrows, function keys and the like.
+QChar TypedCharacter(const QKeyEvent& key) {
+  const QString text = key.text();
+  return text.size() == 1 ? text.front() : QChar();
+}
+
+/// The location box with the search text being typed on it. An entry's item data is the short name
+/// of its location. The search keeps the text and no entry, so filling the box again does not
+/// disturb it.
+class TLocationBox : public QComboBox {
+ public:
+  explicit TLocationBox(QWidget* parent) : QComboBox(parent) {
+    // While the list is open its view gets the keys, not the box.
+    view()->installEventFilter(this);
+  }
+
+  /// Takes a key press into the search. Returns the entry found, from entry `from` on, when the key
+  /// continues the text typed before. Otherwise returns -1; a letter then begins a new text, and any
+  /// other key ends the search.
+  int TakeKey(const QKeyEvent& key, int from) {
+    // These only prepare the next character, so the text stays as it is.
+    if (key.key() == Qt::Key_Shift || key.key() == Qt::Key_AltGr) return -1;
+    const QChar typed = TypedCharacter(key);
+    const bool running = !FTyped.isEmpty() && !FLastKey.hasExpired(QApplication::keyboardInputInterval());
+    // A key held down repeats its letter as a first letter and spells no name.
+    if (running && typed.isPrint() && !key.isAutoRepeat()) {
+      const QString longer = FTyped + SearchKey(QString(typed));
+      const int found = FindEntry(longer, from);
+      if (found >= 0) {
+        FTyped = longer;
+        FLastKey.start();
+        return found;
+      }
+    }
+    FTyped.clear();
+    if (typed.isLetter()) {
+      FTyped = SearchKey(QString(typed));
+      FLastKey.start();
+    }
+    return -1;
+  }
+
+ protected:
+  /// The search in the open list. It only moves the highlight; the entry is chosen, and so stored,
+  /// when the user confirms it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<const QKeyEvent*>(event);
+      const int current = view()->currentIndex().row();
+      int found = TakeKey(key, current);
+      // A first letter looks behind the highlighted entry, so that repeating it steps through the
+      // entries that begin with it.
+      if (found < 0 && TypedCharacter(key).isLetter()) found = FindEntry(FTyped, current + 1);
+      if (found >= 0) {
+        view()->setCurrentIndex(model()->index(found, modelColumn(), rootModelIndex()));
+        return true;
+      }
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ private:
+  /// The first entry from `from` on, going round at the end, whose name begins with `typed` (a
+  /// search key); without one, the first whose short name does; -1 when there is none either.
+  int FindEntry(const QString& typed, int from) const {
+    const int first = qMax(from, 0);
+    int byShortName = -1;
+    for (int step = 0; step < count(); ++step) {
+      const int index = (first + step) % count();
+      const QString name = itemText(index).trimmed();
+      if (SearchKey(name).startsWith(typed) || SearchKey(SpelledOut(name)).startsWith(typed)) return index;
+      // "Alle" has no item data; its empty short name begins with no typed text.
+      if (byShortName < 0 && SearchKey(itemData(index).toString()).startsWith(typed)) byShortName = index;
+    }
+    return byShortName;
+  }
+
+  QString FTyped;          ///< the search key of the text typed so far; empty while no search runs
+  QElapsedTimer FLastKey;  ///< runs since the last character of FTyped
+};
 
 /// An entry field with its unit label in `layout` at `row`, under `caption`.
 TQ6CustomEntryField* AddField(QGridLayout& layout, int row, const QString& caption, const char* name) {
@@ -72,9 +177,10 @@
   sfInterestrate->SetLowRange(-kInterestLimit);
   sfInterestrate->SetHighRange(kInterestLimit);
   sfInterestrate->SetScientific(true);
-  cbLocation = new QComboBox(top);
+  // eventFilter relies on the box being a TLocationBox.
+  cbLocation = new TLocationBox(top);
   cbLocation->setObjectName(QStringLiteral("cbLocation"));
-  // Lets eventFilter see letter keys before the box handles them itself.
+  // Lets eventFilter see typed characters before the box handles them itself.
   cbLocation->installEventFilter(this);
   grid->addWidget(new QLabel(_("Ortsbezug"), top), 1, 0);
   grid->addWidget(cbLocation, 1, 1, 1, 2);
@@ -127,7 +233,8 @@
       continue;
     }
     FLocations.emplace_back(*location);
-    cbLocation->addItem(QString::fromStdString(item.Text));
+    // The short name is the item data, where the search of TLocationBox looks for it.
+    cbLocation->addItem(QString::fromStdString(item.Text), QString::fromStdString(location->ShortName()));
   }
   // Equal counts mean that the tree supplied no "Alle". With three locations the box then has 3
   // entries against 3 links and gets its fourth here; had "Alle" come from the tree, it would be 4
@@ -173,10 +280,22 @@
 
 bool TFormCostFactor::eventFilter(QObject* watched, QEvent* event) {
   if (watched == cbLocation && event->type() == QEvent::KeyPress) {
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    // Only a key that yields exactly one letter goes to the type-ahead, whose result decides
-    // whether the box still gets the key. Digits, arrows and the like take the inherited path.
-    if (text.size() == 1 && text.front().isLetter()) return SelectComboItemByFirstLetter(*cbLocation, text.front());
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const int found = static_cast<TLocationBox*>(cbLocation)->TakeKey(key, cbLocation->currentIndex());
+    if (found >= 0) {
+      // setCurrentIndex does not send `activated`, so the location is stored here. While the typed
+      // text still fits the current entry there is nothing new to store.
+      if (found != cbLocation->currentIndex()) {
+        cbLocation->setCurrentIndex(found);
+        LocationChosen(found);
+      }
+      return true;
+    }
+    // A letter that continues no search goes to the type-ahead as a first letter; the result decides
+    // whether the box still gets the key. Other keys that continue no search, such as digits and
+    // arrows, take the inherited path.
+    const QChar typed = TypedCharacter(key);
+    if (typed.isLetter()) return SelectComboItemByFirstLetter(*cbLocation, typed);
   }
   return TFormLirvoObject::eventFilter(watched, event);
 }
